The sine and circular eases that start flat lose their first movement. At very small progress InSine and InCirc return exactly 0, and just after that they and InOutSine climb in coarse, uneven steps. On long or wide-ranging tweens the value stalls and then jumps. These eases should follow their true curve from the first bit of progress, and elsewhere change by no more than float rounding.

InSine computes `1 - std::cos(t * kPi / 2)`, InOutSine computes `(1 - std::cos(kPi * t)) / 2`, and InCirc computes 1 minus a square root that is itself close to 1. All three formulas are correct on paper, but near t = 0 they subtract two nearly equal floats. The float spacing just below 1 is about 6e-8, so a true result smaller than half of that vanishes, and a slightly larger one snaps to a multiple of the spacing. InQuad and the other power curves beside them only multiply, so they keep their relative precision at small t.

Take t = 1e-4. InSine should give about 1.23e-8, but the cosine rounds to 1 and the result is 0. InCirc should give about 5e-9, but `1 - t * t` already rounds to 1, so it is 0 as well. InOutSine should give about 2.47e-8 and gives about 2.98e-8, which is one spacing step halved. With the rewritten formulas the three results are about 1.23e-8, 5e-9 and 2.47e-8. The absolute errors are tiny, so this matters mainly when a tween is slow or its range is large: the range multiplies each step, and a slow tween spends several frames in the part that reads 0.

I want to remove the cancellation rather than hide it. Computing in double would shrink the steps, but it keeps the weak formula and adds conversions. A special case for small t would need a threshold and could leave a seam there. The identity 1 - cos(a) = 2 sin²(a / 2) has neither problem, and both sine eases can share it through one small helper. For InCirc, multiplying by the conjugate turns the difference into `t * t / (1 + root)`, where the denominator stays between 1 and 2.

Under the root I write `(1 - t) * (1 + t)` instead of `1 - t * t`. For t in [0, 1] neither factor is negative, so the `std::max` clamp is no longer needed, and the product is also more accurate close to t = 1. Any ease that derives its shape from InCirc, probably OutCirc and InOutCirc, takes on the new formula too. At t = 1, InCirc gives 1 / (1 + 0) = 1, and InOutSine gives the square of sin(pi / 2), which is 1 up to rounding. For the rest of the range the old and new expressions are mathematically equal, so results differ by rounding alone. The existing ease tests compare with a tolerance of 1e-5 or looser away from the end points, which leaves ample room for that.

A useful test checks InSine, InOutSine and InCirc at progress such as 1e-4 and 1e-3 against the values above, using a relative tolerance, because an absolute one of 1e-5 accepts 0. It should also check that the results are greater than 0 and grow between closely spaced small inputs, which catches both the stall and the steps. Midpoint and mirror checks remain worthwhile for the same eases, to show that the rewritten formulas still describe the same curves.

@@ -46,13 +46,27 @@
 
 float InOut(float (*in)(float), float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
-float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// 1 - cos(angle), written as 2 * sin^2(angle / 2). For a small angle the cosine rounds to 1 or to
+// one of the few floats just below it, so subtracting it from 1 would give 0 or a coarse step.
+float OneMinusCos(float angle) {
+    const float s = std::sin(angle / 2);
+    return 2 * s * s;
+}
+
+float InSine(float t) { return OneMinusCos(t * kPi / 2); }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
 float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
-float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2) so that a small t does not cancel
+// out. The factored form under the root is never negative for t in [0, 1].
+float InCirc(float t) {
+    const float root = std::sqrt((1 - t) * (1 + t));
+    return t * t / (1 + root);
+}
+
 float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
 float InBackInOut(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
 float InElastic(float t) { return 1 - OutElastic(1 - t, kElasticPeriod); }
@@ -74,7 +88,7 @@
     case Ease::OutSine:
         return std::sin(t * kPi / 2);
     case Ease::InOutSine:
-        return (1 - std::cos(kPi * t)) / 2;
+        return OneMinusCos(kPi * t) / 2;
     case Ease::InQuad:
         return InQuad(t);
     case Ease::OutQuad:
